The path-list case of the boot readers fuzz target spells out the same walk over a colon-separated list twice, and only the second copy aborts on an empty directory. Someone changing one copy can easily miss the other. Please have the walk written once, with both lists held to the same rule, and keep the existing comparisons and the abort behaviour.

After confirming that `expected` equals `joined`, the path-list case collects the directories of each string into a vector and compares the two vectors. Each collection is a lambda passed to `plov::boot::eachDirectory` that appends the directory and returns true. The only difference is that the lambda for `expected` also aborts when `len` is 0, while the one for `joined` would quietly store an empty string. Nothing explains that asymmetry, so a reader has to stop and work out whether it is deliberate.

I don't think it is. The two strings have just been found equal, so an empty directory reported for one would be reported for the other as well, and the run would end in the second lambda. The rule that no directory may be empty therefore belongs to the walk itself, not to one of the lists. I will put the walk into a small function named `directories` in the unnamed namespace, next to the other text helpers. It takes the list as a C string, aborts on an empty directory and returns the collected strings. The case then only has to compare two calls.

Since the strings are already equal, I could drop the second split altogether. I prefer to keep it: the comparison still requires two walks over equal text in separate buffers to agree, and a tidy-up of a fuzz target should not remove a check. Passing a flag to say whether empty directories are allowed would preserve the asymmetry exactly, but it would also preserve the confusion for no gain.

Take a joined list of `a::b`. `eachDirectory` treats a run of colons as one, so today `split` and `dirs` both become `a` and `b`, and the comparison passes. With the shared function both calls return the same two strings and the comparison passes again. For a list that is just `:`, the walk never calls back, so both vectors are empty before and after. If `eachDirectory` ever did report a zero length, the present code would abort during the walk over `expected`, whereas the new code would abort one walk earlier, over `joined`. Either way the input counts as a crash.

`joined` has to stay alive until the comparison is done. The returned vectors own copies of the text, and `std::free(joined)` still comes after the comparison, so its lifetime is unaffected. No new include is needed, because the function uses only types and calls that this case already uses. The fuzz target is itself the test, so no separate one is called for; inputs whose parts are empty or contain colons are the ones that exercise this case best, and they should keep passing.

@@ -36,6 +36,18 @@
   for (std::string& s : items) v.push_back(s.data());
   v.push_back(nullptr);
   return v;
+}
+
+// The directories of a colon-separated list, in order; an empty one is a
+// failure of the split.
+std::vector<std::string> directories(const char* list) {
+  std::vector<std::string> out;
+  plov::boot::eachDirectory(list, [&](const char* dir, size_t len) {
+    if (len == 0) std::abort();
+    out.emplace_back(dir, len);
+    return true;
+  });
+  return out;
 }
 
 // A table of its own, so the walk sets variables no other code reads.
@@ -84,18 +96,7 @@
         expected += s;
       }
       if (expected != joined) std::abort();
-      std::vector<std::string> split;
-      plov::boot::eachDirectory(joined, [&](const char* dir, size_t len) {
-        split.emplace_back(dir, len);
-        return true;
-      });
-      std::vector<std::string> dirs;
-      plov::boot::eachDirectory(expected.c_str(), [&](const char* dir, size_t len) {
-        if (len == 0) std::abort();
-        dirs.emplace_back(dir, len);
-        return true;
-      });
-      if (split != dirs) std::abort();
+      if (directories(joined) != directories(expected.c_str())) std::abort();
       std::free(joined);
       break;
     }
